SessionTimeLimit is meant to bound a whole handheld session, but it takes effect only once the command loop starts. A device that waits for its previous session, for 1C's lock or for an unfinished delivery can pass the limit, still be welcomed and sent its announcement, and then be closed at its first command.

Make the limit hold from authorization onward. Those waits and the announcement should end when the limit does, and a session already past the limit should get -130 instead of a welcome. Sessions within their limit, and the idle limit, must behave as they do today.

The session limit is documented as seconds from the start of the session in all, yet the only code here that turns sessionLimitSec into a deadline is the top of CommandLoop. It computes sessionEnd from sessionStart, so the time spent earlier is counted, but nothing acts on it earlier. Authorize runs its waits with fixed lengths and sends the welcome and the announcement without setting a session deadline.

Take sessionLimitSec = 20 and a previous session of the same device that lets go of the folder after 25 seconds. Today Claim is given kSupersedeWaitMs, which is 30000, so it succeeds at second 25. The handheld gets 110 "Welcome!" and the announcement. Then CommandLoop sets a read deadline that lies five seconds in the past, and unless a command is already waiting to be read, the session ends by its limit. The device is told what there is to fetch and is then turned away.

With the new lines the same wait is cut to the time left, just under 20000 ms. Claim returns no ticket at about second 20, the log says that the previous session did not end, and the session closes through EndedByLimit with -130. No welcome goes out. With the usual limit of 7200 seconds and a session a few seconds old, the cut changes nothing: 30000 ms is far less than what is left, so Claim still gets 30000.

The cause is that the time arithmetic lives in local variables of CommandLoop: farAway, sessionEnd, idleEnd, idleFirst and readEnd, plus a two-millisecond comparison written out twice. Authorize would need a third copy of it. I therefore put the arithmetic into a small file-local class, SessionBounds, which both functions build from sessionStart, sessionLimitSec and idleLimitSec. CommandLoop builds its own instance, so the idle time still starts when the loop starts and not at authorization.

A simpler idea is to call SetSessionDeadline at the top of Authorize and leave the rest alone. That bounds only reads and writes on the connection. Claim, IsLockedBy1C and FinishDelivery wait for other things and take their own wait length or a cancel callback, so they would run on regardless. Raising cancelFlag at the limit is no better, because a raised flag means that a newer session took over, and Authorize answers that with SocketError or with a text about a newer session.

So each wait is bounded in the way it already accepts. Claim and FinishDelivery get their wait through WaitMs, which returns the smaller of the requested wait and the milliseconds left, and 0 once the session is over. IsLockedBy1C has no length parameter, but it takes a predicate that ends its wait early, so that predicate also asks SessionOver.

The lock needs some care. The declaration promises true while the lock stays, but it does not say what comes back when the predicate ends the wait. Once the limit is reached I ask LockExists directly instead of relying on that result. If the lock is still there, the handheld gets today's -300 and the existing text about 1C, which tells it more than a plain time-out. If the lock has gone, the session goes on to the check before the welcome.

There are two explicit checks. The first comes before the claim, because a session that is already over should not shut down another session of the device just to close itself. The second comes right before the welcome, after the committed delivery has had its chance. FinishDelivery is still called with a wait of 0, which probably means a single attempt; that is worth having, since 1C may be waiting for the file. If the attempt fails, the intent stays in the folder for a later authorization or service start to finish.

The welcome and AnnounceData then run under the session's deadline. If either fails and the limit has come, the session ends through EndedByLimit; otherwise the deadline is cleared and the original status is returned as before. If the announcement succeeds just as the limit passes, CommandLoop starts and its first read ends by the limit, as today. EndedByLimit clears the deadline before it sends -130, which matters here because the reply would otherwise be cut by the very deadline that caused it.

In CommandLoop I also deal with a failed receive first and leave the loop from there, so the dispatch no longer sits inside a result == Ok block. The order of decisions stays: a read ended by a bound closes the session, a damaged command gets -140, and the session limit is checked once more after that reply. The idle bound still applies only to the wait for a command, and while a command is handled only the session's end is in force.

Choosing between the two bounds gives the same answer as now. With a limit of 7200 seconds, an idle limit of 300 and a last transfer that ended at second 7000, the idle time would run out at second 7300. The session's end comes first, so the read deadline is second 7200 and the idle flag is false under both the present and the new lines. If the last transfer ended at second 1000, the deadline is second 1300 and the flag is true in both. IdleFirst can safely be asked after the read, because lastWork changes only when a 211 or 212 has been handled.

ConfirmDelivery is the one wait inside the loop that takes its length from handOffWaitMs, so it goes through WaitMs as well. If little time is left the confirmation may not complete, and the intent probably stays for the next session, which is the recovery path that already exists. A limit of 0 still means no limit: SessionBounds then uses a point a year ahead, as CommandLoop does now, so neither the checks nor WaitMs has any effect.

An operator will notice a few differences, all of them in sessions that run out of time before their first command. When the limit cuts the wait for a previous session, the log has the line about that session followed by the one EndedByLimit writes, so a short wait is not mistaken for the full thirty seconds. The handheld receives a single -130 in that case, because the direct SendStatus is skipped when EndedByLimit is about to send its own.

Tests should pin down a session whose limit passes while an older holder keeps the folder: one -130, no 110, and a return well before thirty seconds. A second test should keep the lock file in place past the limit and expect -300. A third should let the limit pass before the claim and check that the older session is not superseded. The existing cases for the idle limit, for the session limit in the loop and for a damaged command should hold unchanged, and a session without limits should still be welcomed after a wait.

@@ -17,7 +17,8 @@
 #include "protocol/protocol.h"
 
 namespace {
-// How long a new session waits for a superseded one of the same device to let go.
+// The most a new session waits for a superseded one of the same device to let go (less when
+// the limit on the whole session comes first).
 constexpr int kSupersedeWaitMs = 30000;
 
 std::atomic<bool> consoleEvents{true};
@@ -41,6 +42,53 @@
     if (IsNullDeviceCode(code)) return false;  // the template's sample code is no device
     return AnsiCompareNoCase(configured.substr(0, kDeviceCodeSize).c_str(), code) == 0;
 }
+
+// The time bounds of one authorized session: seconds in all from its start, and seconds
+// without a transfer between commands, counted from the construction on (0: no such bound).
+class SessionBounds {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    SessionBounds(Clock::time_point start, int sessionSec, int idleSec)
+        : idleLimit(idleSec),
+          lastWork(Clock::now()),
+          farAway(lastWork + std::chrono::hours(24 * 365)),
+          sessionEnd(sessionSec > 0 ? start + std::chrono::seconds(sessionSec) : farAway) {}
+
+    // A transfer ended. Status messages alone do not keep a session: only this renews the
+    // idle time.
+    void Worked() { lastWork = Clock::now(); }
+
+    Clock::time_point SessionEnd() const { return sessionEnd; }
+    // Whether the idle time runs out before the session's.
+    bool IdleFirst() const { return IdleEnd() < sessionEnd; }
+    // The end of the wait for a command: the bound that comes first.
+    Clock::time_point CommandEnd() const { return IdleFirst() ? IdleEnd() : sessionEnd; }
+
+    bool SessionOver() const { return Reached(sessionEnd); }
+    bool CommandOver() const { return Reached(CommandEnd()); }
+
+    // A wait of `waitMs` cut to what is left of the session; 0 once it is over.
+    int WaitMs(int waitMs) const {
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(sessionEnd - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < waitMs ? static_cast<int>(left) : waitMs;
+    }
+
+private:
+    // A read ends at most a millisecond before its deadline.
+    static bool Reached(Clock::time_point end) {
+        return Clock::now() + std::chrono::milliseconds(2) >= end;
+    }
+    Clock::time_point IdleEnd() const {
+        return idleLimit > 0 ? lastWork + std::chrono::seconds(idleLimit) : farAway;
+    }
+
+    int idleLimit;
+    Clock::time_point lastWork;
+    Clock::time_point farAway;
+    Clock::time_point sessionEnd;
+};
 }  // namespace
 
 std::atomic<int> CProtocol::handOffWaitMs{10000};
@@ -171,25 +219,36 @@
     deviceFolder = JoinPath(folder, entry->name);
     deviceFolder.push_back(kPathSep);
 
+    // The limit on the whole session holds from here on: it bounds the waits below and the
+    // announcement as it does the commands. A session already past it supersedes no other.
+    SessionBounds bounds(sessionStart, sessionLimitSec, idleLimitSec);
+    if (bounds.SessionOver()) return EndedByLimit(id, false);
+
     // One session per device folder: a newer connection of the same device wins.
     DeviceClaim claim;
     if (sessionRegister) {
         bool superseded = false;
-        std::uint64_t ticket = sessionRegister->Claim(directoryName, socket, cancelFlag, kSupersedeWaitMs, &superseded);
+        int waitMs = bounds.WaitMs(kSupersedeWaitMs);
+        std::uint64_t ticket = sessionRegister->Claim(directoryName, socket, cancelFlag, waitMs, &superseded);
         if (superseded)
             LogTraffic(peerLabel.c_str(), 0, id, "Previous session of this device superseded");
         if (!ticket) {
-            const char* text = Cancelled() ? "A newer session of this device came while this one waited"
-                                           : "Previous session of this device did not end";
-            SendStatus(-130, "Timed out");
+            bool newer = Cancelled();
+            bool cutShort = !newer && bounds.SessionOver();  // EndedByLimit answers the handheld
+            const char* text = newer ? "A newer session of this device came while this one waited"
+                                     : "Previous session of this device did not end";
+            if (!cutShort) SendStatus(-130, "Timed out");
             LogTraffic(peerLabel.c_str(), 0, id, "%s", text);
+            if (cutShort) return EndedByLimit(id, false);
             return Aborted;
         }
         claim.Set(sessionRegister, ticket);
     }
 
-    bool locked = IsLockedBy1C(deviceFolder, [this] { return Cancelled(); });
+    bool locked = IsLockedBy1C(deviceFolder, [this, &bounds] { return Cancelled() || bounds.SessionOver(); });
     if (Cancelled()) return SocketError;  // superseded while waiting for the lock
+    // The limit may have cut the wait short: the lock itself tells whether it stays.
+    if (bounds.SessionOver()) locked = LockExists(deviceFolder);
     if (locked) {
         const char* text = "Data file exists but is locked by 1C";
         SendStatus(-300, text);
@@ -198,15 +257,21 @@
     }
     // A delivery committed in an earlier session but not finished (a failure or a stop after
     // its commit) is finished before anything is announced.
-    FinishDelivery(Party(), handOffWaitMs.load());
+    FinishDelivery(Party(), bounds.WaitMs(handOffWaitMs.load()));
     deliveryToConfirm = HasIntent(deviceFolder);  // let go of at the next command
     WriteLastConnectionTime(deviceFolder, id, agent);
     DropStalePartialUploads(deviceFolder, peerLabel.c_str(), id);  // before the announcement
+    // Nothing is announced to a handheld whose session would end at its first command.
+    if (bounds.SessionOver()) return EndedByLimit(id, false);
+    rdwr->SetSessionDeadline(bounds.SessionEnd());
     status = SendStatus(110, "Welcome!");
-    if (status != Ok) return status;
     bool hasData = false;
-    status = AnnounceData(*entry, hasData, syncTime);
-    if (status != Ok) return status;
+    if (status == Ok) status = AnnounceData(*entry, hasData, syncTime);
+    if (status != Ok) {
+        if (bounds.SessionOver()) return EndedByLimit(id, false);
+        rdwr->ClearSessionDeadline();
+        return status;
+    }
     return CommandLoop(deviceFolder, id, agent, folder, entry->name.c_str(), direction);
 }
 
@@ -253,65 +318,61 @@
 
 ResultCode CProtocol::CommandLoop(const std::string& folder, const char* id, const char*,
                                   const std::string&, const char*, int& direction) {
-    typedef std::chrono::steady_clock Clock;
     bool other = false;  // an upload or any other message came
     ResultCode result = Ok;
-    // Status messages alone do not keep a session: only a transfer renews the idle time.
-    Clock::time_point lastWork = Clock::now();
-    Clock::time_point farAway = lastWork + std::chrono::hours(24 * 365);
-    Clock::time_point sessionEnd = sessionLimitSec > 0 ? sessionStart + std::chrono::seconds(sessionLimitSec) : farAway;
+    SessionBounds bounds(sessionStart, sessionLimitSec, idleLimitSec);  // the idle time starts here
     for (;;) {
-        Clock::time_point idleEnd = idleLimitSec > 0 ? lastWork + std::chrono::seconds(idleLimitSec) : farAway;
-        bool idleFirst = idleEnd < sessionEnd;
-        Clock::time_point readEnd = idleFirst ? idleEnd : sessionEnd;
-        rdwr->SetSessionDeadline(readEnd);
+        rdwr->SetSessionDeadline(bounds.CommandEnd());
         int code = 1;
         char text[256] = {};
         result = ReceiveStatus(code, text, sizeof text);
-        // A read ends at most a millisecond before its deadline.
-        if (result != Ok && Clock::now() + std::chrono::milliseconds(2) >= readEnd)
-            return EndedByLimit(id, idleFirst);
-        if (result != Ok && result != SocketError && result != ZeroSocket)
-            SendStatus(-140, "Command received with error(s)");  // as ReceiveCommand does
-        rdwr->SetSessionDeadline(sessionEnd);
-        if (result == Ok && deliveryToConfirm) {
+        if (result != Ok) {
+            // No command came in time, or one came damaged, or the connection is gone.
+            if (bounds.CommandOver()) return EndedByLimit(id, bounds.IdleFirst());
+            if (result != SocketError && result != ZeroSocket)
+                SendStatus(-140, "Command received with error(s)");  // as ReceiveCommand does
+            if (bounds.SessionOver()) return EndedByLimit(id, false);
+            break;
+        }
+        // While a command is handled only the session's own end counts.
+        rdwr->SetSessionDeadline(bounds.SessionEnd());
+        if (deliveryToConfirm) {
             // The handheld went on after the +150; a 212 may repeat it (HandleUpload decides).
-            if (code != 212) ConfirmDelivery(Party(), handOffWaitMs.load());
+            if (code != 212) ConfirmDelivery(Party(), bounds.WaitMs(handOffWaitMs.load()));
             deliveryToConfirm = false;
         }
-        if (result == Ok) {
-            switch (code) {
-                case 1:
-                    if (!other) {
-                        direction = -1;
-                        if (!FileExists(folder + downloadName))
-                            LogTraffic(peerLabel.c_str(), direction, id, "No data file from 1C");
-                    }
-                    break;
-                case 211:
-                    result = HandleDownload(text, direction);
-                    lastWork = Clock::now();
-                    // The handheld's acknowledgement of the final block was taken by the
-                    // transfer; it counts as a message of the loop.
-                    if (result == Ok) other = true;
-                    break;
-                case 212:
-                    result = HandleUpload(text, direction, other);
-                    lastWork = Clock::now();
-                    break;
-                default:
-                    other = true;  // ignored
-                    break;
-            }
-        }
-        if (result != Ok && Clock::now() + std::chrono::milliseconds(2) >= sessionEnd)
-            return EndedByLimit(id, false);
+        switch (code) {
+            case 1:
+                if (!other) {
+                    direction = -1;
+                    if (!FileExists(folder + downloadName))
+                        LogTraffic(peerLabel.c_str(), direction, id, "No data file from 1C");
+                }
+                break;
+            case 211:
+                result = HandleDownload(text, direction);
+                bounds.Worked();
+                // The handheld's acknowledgement of the final block was taken by the
+                // transfer; it counts as a message of the loop.
+                if (result == Ok) other = true;
+                break;
+            case 212:
+                result = HandleUpload(text, direction, other);
+                bounds.Worked();
+                break;
+            default:
+                other = true;  // ignored
+                break;
+        }
+        if (result != Ok && bounds.SessionOver()) return EndedByLimit(id, false);
         if (result != Ok || code == 1 || stopFlag) break;
     }
     rdwr->ClearSessionDeadline();
     return result;
 }
 
+// Ends a session at any stage after its authorization. The deadline that ended it is lifted
+// first, so that the answer to the handheld can still go out.
 ResultCode CProtocol::EndedByLimit(const char* id, bool idle) {
     rdwr->ClearSessionDeadline();
     SendStatus(-130, "Timed out");
